The test ARefusedRegistrationIsShownAndStoresNothing promises that a refused registration stores nothing, yet it never looks at the customer's row. A regression that overwrites or clears CLIE_OMIE_ID after Omie refuses would pass unnoticed. The tests should prove that the column stays as it was, including when it already holds an Omie id, and a missing customer row must not pass for an empty column.

ARefusedRegistrationIsShownAndStoresNothing makes both ConsultarCliente and IncluirCliente answer with a fault, and it ends by checking the alert's kind and that IncluirCliente was called once. None of these checks reads CLIENTES, so the second half of the test's name is unproven. The contract of RegistraClientePadraoOmie is to store the id once Omie has given one and to answer nullopt after showing the error. A version that ran its UPDATE before looking at the error would still show the right message and return the right value, and this test would stay green.

The simplest remedy is to read the column before the call and compare it afterwards. I prefer that to expecting "<null>", because I do not want the test to depend on what the demo data holds in that column. The comparison does expose a weakness in OmieIdDoCliente1, though. It returns "<null>" both for a NULL column and for a row that does not exist, so with no row the test would compare "<null>" with "<null>" and prove nothing. I therefore let a missing row come back as "<sem linha>" and assert, before the call, that the row is there. Neither text can equal an Omie id, so comparisons with an id still fail in both situations.

A before-and-after comparison on its own still has a blind spot: if the column starts as NULL, a faulty write of NULL changes nothing. The costly case is also a different one, namely a customer who already has an id and loses it when a later registration is refused. I cover that case in a separate test. Its first run gets 998877 from the lookup and stores it. The second run gets a fault from the lookup and another from the registration, after which the column must still read 998877.

I set up the stored id through the function under test instead of writing SQL, since a successful lookup already stores it and the fake only needs a canned reply. ASSERT_EQ guards this preparation, so a broken first run stops the test there and is not mistaken for a lost id. I also erase the canned lookup reply before setting the fault, so that the second run has only one possible answer. The check that IncluirCliente was called exactly once shows that the refusal really took place, because the first run ends at the lookup.

Take a faulty version that writes an empty text on refusal. Under the present checks it passes: the message, the alert kind and the call count are all as expected. Under the new ones, the separate test reads "" where it expects "998877" and fails. Likewise, if customer 1 were missing, the helper gives "<null>" today, whereas it will give "<sem linha>" and ASSERT_NE will stop the refusal test before the call. Only the tests change, and the existing checks on the message and the call count remain in force.

@@ -27,12 +27,13 @@
     omie_.SetTransporte({fake_.BaseUrl(), "", 60000, 60000});
     omie_.Inicializar(host_.Funcoes(), false, "");
   }
-  // Reads the column the registration updates; a missing row and a NULL both come back as
-  // "<null>", so either one fails a comparison with an id.
+  // Reads the column the registration updates. A missing row comes back as "<sem linha>" and a
+  // NULL as "<null>": either one fails a comparison with an id, and a test that compares the
+  // column before and after a call can tell that the row is there at all.
   std::string OmieIdDoCliente1() {
     return platform::db::testing::PrimeiroTexto(
         host_.Conexao(), "SELECT CLIE_OMIE_ID FROM CLIENTES WHERE CLIE_EMPR_ID = 1 AND CLIE_ID = 1",
-        {.semLinha = "<null>", .nulo = "<null>"});
+        {.semLinha = "<sem linha>", .nulo = "<null>"});
   }
   // Needs at least one alert shown before, since back() on an empty list is undefined.
   std::string UltimaMensagem() { return host_.Dialogs().Alertas().back().mensagem; }
@@ -102,6 +103,9 @@
 }
 
 TEST_F(OmieIntegracaoTest, ARefusedRegistrationIsShownAndStoresNothing) {
+  // Without the row there would be nothing to overwrite, and the last check would prove nothing.
+  const std::string antes = OmieIdDoCliente1();
+  ASSERT_NE(antes, "<sem linha>");
   fake_.faltas["ConsultarCliente"] = "Cliente não cadastrado para o Código de Integração [1]";
   fake_.faltas["IncluirCliente"] = "CNPJ inválido";
   EXPECT_EQ(RegistraClientePadraoOmie(host_.Funcoes(), cliente_, padrao_), std::nullopt);
@@ -112,6 +116,23 @@
   EXPECT_EQ(host_.Dialogs().Alertas().back().tipo, platform::kAlertaErro);
   // One refusal is final: the registration is not tried again.
   EXPECT_EQ(fake_.Chamadas("IncluirCliente"), 1u);
+  EXPECT_EQ(OmieIdDoCliente1(), antes);
+}
+
+TEST_F(OmieIntegracaoTest, ARefusedRegistrationKeepsTheOmieIdStoredBefore) {
+  // A first run that finds the customer stores the id that the refusal could lose.
+  fake_.respostas["ConsultarCliente"] =
+      "<clientes_cadastro><codigo_cliente_omie>998877</codigo_cliente_omie></clientes_cadastro>";
+  ASSERT_EQ(RegistraClientePadraoOmie(host_.Funcoes(), cliente_, padrao_), "998877");
+  ASSERT_EQ(OmieIdDoCliente1(), "998877");
+
+  // Omie no longer finds the customer and refuses to register it.
+  fake_.respostas.erase("ConsultarCliente");
+  fake_.faltas["ConsultarCliente"] = "Cliente não cadastrado para o Código de Integração [1]";
+  fake_.faltas["IncluirCliente"] = "CNPJ inválido";
+  EXPECT_EQ(RegistraClientePadraoOmie(host_.Funcoes(), cliente_, padrao_), std::nullopt);
+  EXPECT_EQ(fake_.Chamadas("IncluirCliente"), 1u);
+  EXPECT_EQ(OmieIdDoCliente1(), "998877");
 }
 
 }  // namespace
